Every test on the `Demo` fixture gets its own copy of the demo databases and its own connection. The tests for key columns, encoded passwords, stored database names and screen data only read, so in a full run most of that set-up is repeated for nothing. Those four should share one copy and one connection per run of the test program. Tests that write must keep a private copy, and no check may be lost or loosened. It is fine for the four to appear under a suite name of their own, `DemoSoloLectura`, so filters on `Demo.*` no longer select them.

`Demo` holds a `BaseDemoTemporal` and an `ado::Connection` as ordinary members. GoogleTest builds a new fixture object for every `TEST_F`, so each test pays for a temporary folder, a copy of the demo files and an open connection. The files are made from the scripts only once per process, but `BaseDemoTemporal` still copies them each time. That copying and opening is the repeated work in this file, and it does not depend on how little a test does afterwards.

A private copy is worth its price when a test inserts, updates or drops something, because the next test must not find those changes. It buys nothing for a test that only queries. Four tests fit that description: `CadaTablaYVistaExisteConSusColumnasDeClave`, `LasClavesDeDemostracionSeGuardanCodificadas`, `LosNombresQueGuardaLaDemoLlevanASusBases` and `LosDatosCubrenLosCasosDeLasPantallas`. Their bodies should be read once more for a stray write before they move, since the whole idea rests on that.

I could instead trim the queries inside these tests, for example by folding the per-class counts of the last one into a single grouped query. That would make a failure harder to read, because today each count names the `MedioDePago` value it is about. It would also leave the copying untouched. Sharing the set-up leaves the assertions alone, so it is the better place to save time.

Making `base` and `cn` static in `Demo` itself is not an option. The key and width tests expect exact error numbers from inserts, and rows left behind by one test could change what another gets. So I want a second fixture, `DemoSoloLectura`, whose folder and connection are created in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest runs the tests of a suite together, even when shuffling, so the shared folder lives exactly as long as that suite. With repeated runs it is made again for each iteration.

That lifetime matters for more than tidiness. While a `BaseDemoTemporal` lives, `FONDERO_DATOS` points at its folder, and that is how a bare database name read from the demo data is found. The test about stored names depends on it. If the shared object were only destroyed at program exit, it would overlap with the folders of the `Demo` tests and the variable would go back to the shared folder after each of them. Releasing it in `TearDownTestSuite` avoids that, and the connection has to be closed and destroyed before the folder goes.

Both fixtures need `Valor` and `Cuenta`, and I do not want two copies of them. I move the two into a small base class, `ConsultasDemo`, which asks the derived fixture for its connection through a virtual `Activa`. Passing a reference to the base constructor would also work, but in `Demo` it would refer to a member that is not constructed yet, and that invites compiler warnings. `Nativo` stays in `Demo`, since it exists for statements that must fail and a reading test has no use for it.

The test bodies should not need to change, so the name `cn` must still work in the new fixture. I give it a reference member `cn` bound to the shared connection. `SetUpTestSuite` creates the connection object before anything else, so the reference has an object to bind to even when the databases could not be built.

Failure needs some care. An assertion or exception in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version. I therefore open the connection there only when `Ok()` is true, and let `SetUp` assert on each test that the build succeeded, streaming the same error text as `Demo` does. A second assertion checks that the connection is open. If `Open` throws, the suite reports the exception and no test goes on to query a closed connection.

Two examples show the effect. When the four reading tests run in one process, the present fixture makes four folders and four main connections, one for each test; the new one makes one of each. A query without rows still gives `"<ninguna>"` from `Valor` and 0 from `Cuenta` in either fixture, because their code moves with only the source of the connection changed. If the runner starts a separate process for every test, nothing is gained, but each process still does a single set-up, as now.

The visible difference is the name: the four tests are listed as `DemoSoloLectura.` followed by the same test name, so a filter on `Demo.*` misses them. No new test is needed, because the existing checks already pin down what the shared copy must contain. The remaining risk is that somebody later adds a writing test to the wrong fixture. The comment above `DemoSoloLectura` says where such a test belongs and what would go wrong otherwise. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -10,13 +10,30 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// Each test gets its own temporary demo folder and a connection to its main database. The ASSERT
-// in SetUp stops the test with the build error before any connection is tried.
-class Demo : public ::testing::Test {
+// The reads that both fixtures offer, on the connection that each one gives.
+class ConsultasDemo : public ::testing::Test {
+protected:
+    virtual ado::Connection& Activa() = 0;
+
+    // First column of the first row as text, or "<ninguna>" when there are no rows. Cuenta turns
+    // that text into 0, since QString::toLong yields 0 for text that is no number.
+    QString Valor(const QString& sql) {
+        auto rs = Activa().ExecuteRecordset(sql);
+        if (rs->Eof()) return QStringLiteral("<ninguna>");
+        return rs->Valor(0).toString();
+    }
+    long Cuenta(const QString& sql) { return Valor(sql).toLong(); }
+};
+
+// For the tests that write: each one gets its own temporary demo folder and a connection to its
+// main database. The ASSERT in SetUp stops the test with the build error before any connection
+// is tried.
+class Demo : public ConsultasDemo {
 protected:
     void SetUp() override {
         ASSERT_TRUE(base.Ok()) << base.Error().toStdString();
@@ -39,18 +56,39 @@
         }
         return 0;
     }
-    // First column of the first row as text, or "<ninguna>" when there are no rows. Cuenta turns
-    // that text into 0, since QString::toLong yields 0 for text that is no number.
-    QString Valor(const QString& sql) {
-        auto rs = cn.ExecuteRecordset(sql);
-        if (rs->Eof()) return QStringLiteral("<ninguna>");
-        return rs->Valor(0).toString();
-    }
-    long Cuenta(const QString& sql) { return Valor(sql).toLong(); }
+    ado::Connection& Activa() override { return cn; }
 
     // Members are destroyed in reverse order, so cn goes before the folder that base holds.
     BaseDemoTemporal base;
     ado::Connection cn;
+};
+
+// For the tests that only read: the databases are copied and opened once for the whole suite.
+// A test that writes belongs in Demo; here the tests after it would find its changes.
+class DemoSoloLectura : public ConsultasDemo {
+protected:
+    // The connection object is made first, so that cn always has one to refer to.
+    static void SetUpTestSuite() {
+        conexion = std::make_unique<ado::Connection>();
+        base = std::make_unique<BaseDemoTemporal>();
+        if (base->Ok()) conexion->Open(base->Conexion());
+    }
+    // Released here and not at exit: FONDERO_DATOS points at the folder while base lives.
+    static void TearDownTestSuite() {
+        if (conexion->State() == ado::adStateOpen) conexion->Close();
+        conexion.reset();
+        base.reset();
+    }
+    // A failed set-up of the suite need not stop its tests, so each one checks it.
+    void SetUp() override {
+        ASSERT_TRUE(base->Ok()) << base->Error().toStdString();
+        ASSERT_EQ(cn.State(), ado::adStateOpen);
+    }
+    ado::Connection& Activa() override { return cn; }
+
+    static inline std::unique_ptr<BaseDemoTemporal> base;
+    static inline std::unique_ptr<ado::Connection> conexion;
+    ado::Connection& cn = *conexion;
 };
 
 // Creating the four files twice in one folder must replace them: the row added between the two
@@ -260,7 +298,7 @@
     {"SS_AC_CUENTAS_DIARIO_CCOSTO", "VIEW", "CUENTA"},
 };
 
-TEST_F(Demo, CadaTablaYVistaExisteConSusColumnasDeClave) {
+TEST_F(DemoSoloLectura, CadaTablaYVistaExisteConSusColumnasDeClave) {
     // Maps each upper-cased table name from the schema rowset to its TABLE_TYPE. A name missing
     // from it reads as an empty type and fails the check below.
     QHash<QString, QString> tipos;
@@ -429,7 +467,7 @@
     EXPECT_EQ(Valor("SELECT Descripcion FROM SS_V_TA_CAJAS WHERE IdCajas = '   1'"), "CAJA PRINCIPAL  ");
 }
 
-TEST_F(Demo, LasClavesDeDemostracionSeGuardanCodificadas) {
+TEST_F(DemoSoloLectura, LasClavesDeDemostracionSeGuardanCodificadas) {
     // O''BRIEN is the SQL spelling of the name; it is pasted into the query as is, so its doubled
     // quote keeps the literal valid.
     const std::pair<const char*, const char*> usuarios[] = {
@@ -447,7 +485,7 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR LIKE '%@@CLAVE%'"), 0);
 }
 
-TEST_F(Demo, LosNombresQueGuardaLaDemoLlevanASusBases) {
+TEST_F(DemoSoloLectura, LosNombresQueGuardaLaDemoLlevanASusBases) {
     // The statistics database named by STATS_BASE, with its time-out.
     const QString stats = Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = 'DATOS' AND CLAVE = 'STATS_BASE'");
     // The value must be the statistics file's own name, so the connection string below reaches
@@ -470,7 +508,7 @@
     }
 }
 
-TEST_F(Demo, LosDatosCubrenLosCasosDeLasPantallas) {
+TEST_F(DemoSoloLectura, LosDatosCubrenLosCasosDeLasPantallas) {
     // Cheques in portfolio: both cheques of one bank and number; the deposited one is gone.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_ChequesEnCartera WHERE IdBanco = '   7' AND "
                      "NroComprobanteBancario = 'A-00012345'"), 2);
